The tests of base64 attachments compare TMailEdit's output with TMailEdit's own encoder, or look only at line ends and line lengths. If the encoder dropped or changed bytes, both sides of the comparison would change together and the tests would still pass. A recipient would then get a damaged file. We want these tests to show that a base64 attachment part carries exactly the file's bytes, judged independently of the class. They should cover files that end at different points of a base64 group or line, and the last attachment of a multipart body.

The base64 attachment tests have a circular expectation. In the test with the Japanese file name, the expected text of the part ends in me.EncodeFileBase64(path.c_str()), and the actual text comes from me.CreateAttachmentPart for the same path. Both are methods of the same TMailEdit object, and the second probably calls the first. The equality therefore proves that the part embeds what the encoder returns, but says nothing about whether that text represents the file.

The long-line test has a different gap. It finds the end of the part's header lines, walks through the rest, asserts that every line ends in CR LF and expects at most 76 characters per line. It never looks at what the characters are. A body of one short line of arbitrary letters would satisfy it, although data there is 2000 letters and a line break.

The multipart layout test repeats the circular pattern one level up. Its expected text is assembled from me.MakeDelimiter, me.CreateTextPart and me.CreateAttachmentPart. That is a good check of the order of the parts, but any mistake inside an attachment part appears on both sides of EXPECT_EQ(output.Text, expected).

What is missing is a reader of base64 that does not belong to the class. One already exists inside WordBytes: after checking the frame of an encoded word, it decodes the base64 between the markers by hand, precisely so that the test does not rely on TMailEdit's decoder. That loop has nothing to do with encoded words as such. I make it a function of its own, Base64Bytes, and WordBytes keeps its prefix and suffix checks and calls it. The encoded-word tests then get the same bytes as before.

The obvious alternative is to decode with TMailEdit itself, through DecodeBase64 or DecodeBase64File. I reject that because an encoder and a decoder in one class can share a misunderstanding and still agree with each other. DecodeBase64 is also documented to convert its result with ToSJIS, so it is the wrong tool for arbitrary file bytes. Reusing the loop in the test costs no new decoding logic.

The loop is lenient: characters outside the alphabet are skipped. That suits line breaks and padding, but it could hide a malformed attachment body. So the attachment tests go through a second helper, AttachmentBytes, which checks the form before it returns the bytes. It looks for the base64 transfer-encoding line followed by the empty line, and takes everything after that as the body.

AttachmentBytes is stricter about lines than the present loop. Every line except the last must hold exactly 76 characters, the last must hold between 1 and 76, and each must end in CR LF. This follows the class's own description of the part as base64 lines of 76 characters. Since 76 characters carry 57 bytes, a file whose size is a multiple of 57 must end with a full line and no empty line after it. The old limit of 76 is still enforced, so the long-line test loses nothing when it uses the helper.

The remaining form checks concern groups and padding. The joined characters must come to a multiple of four, and at most two "=" may stand at the end. The helper then compares the number of decoded bytes with what the length and the padding promise: three per group, less one per "=". A stray character in the middle is skipped by Base64Bytes, so it makes the decoded text shorter than promised and fails this comparison. That way I need no second copy of the alphabet.

The long-line case shows the difference in numbers. Its data is 2002 bytes, which is 35 lines of 57 bytes and 7 bytes left over. The body should therefore be 35 lines of 76 characters and a last line of 12 that ends in "==". Today any lines of up to 76 characters pass. With the helper, the 2672 characters must decode to 668 times 3 less 2, which is 2002 bytes, and those bytes must equal data. An encoder that lost the final 7 bytes passes today and fails then.

One fixed input is not enough, because base64 mistakes tend to sit at the ends of groups and lines. I want a test that runs over sizes 1, 2 and 3, over the neighbours of 57 and 114, over 256 and over 6000. The first three give the three possible paddings, the next six surround a full line and two full lines, and 6000 is a body of more than a hundred lines. With 256 bytes in steps of 7 modulo 256, every byte value occurs once.

Each file has to go out as base64, or the helper would find no base64 line. The byte at index i is i times 7, so the first is always a NUL, which is not printable ASCII, and the documented rule for 7bit excludes it even for a file of one byte. An empty file is left out on purpose, since it contains nothing that the rule excludes and goes as 7bit.

The size test also states the padding directly. The part must end in zero, one or two "=" and then CR LF, computed from the size alone. For size 1 that is "==", for size 2 it is "=", and for size 3 there is none. Because helper failures would otherwise not say which file was involved, each round sets a SCOPED_TRACE with the size.

For the multipart body I prefer a literal to another call of the helper. The last attachment, b.bin, holds the bytes 00 01 02. In groups of six bits they are 0, 0, 4 and 2, which are the letters "AAEC". So the output must end in the base64 header line, an empty line, "AAEC", CR LF and the closing delimiter. This anchors one attachment to a value worked out by hand, inside the complete body. I do not take the part out with GetPart, because exactly where it cuts a part would still have to be checked.

In the test with the Japanese name, the existing comparison stays, since it also pins the header lines and the encoded name. The decoded bytes are compared with data after it, in hexadecimal so that a failure is readable. The checks rest only on the documented behaviour of TMailEdit, and production code is not touched. If one of them failed, it would point at a real fault in the encoding of attachments.

@@ -28,15 +28,9 @@
 // A TDateTime from a date and a time of day, with zero milliseconds.
 TDateTime At(int y, int m, int d, int hh, int nn, int ss) { return EncodeDate(y, m, d) + EncodeTime(hh, nn, ss, 0); }
 
-// The bytes inside "=?iso-2022-jp?B?...?=".
-std::string WordBytes(const std::string& word) {
-    // Checks the "=?iso-2022-jp?B?" prefix and the "?=" suffix, then decodes the base64 between
-    // them by hand. This way the test does not rely on TMailEdit's own decoder.
-    const std::string head = "=?iso-2022-jp?B?";
-    EXPECT_EQ(word.substr(0, head.size()), head) << word;
-    EXPECT_EQ(word.substr(word.size() - 2), "?=") << word;
-    std::string b64 = word.substr(head.size(), word.size() - head.size() - 2);
-    // Decoded without the string codec's conversion.
+// The bytes of a base64 text, decoded by hand and without the string codec's conversion. This way
+// the tests do not rely on TMailEdit's own decoder.
+std::string Base64Bytes(const std::string& b64) {
     std::string out;
     int bits = 0;
     unsigned value = 0;
@@ -57,6 +51,50 @@
         }
     }
     return out;
+}
+
+// The bytes inside "=?iso-2022-jp?B?...?=".
+std::string WordBytes(const std::string& word) {
+    // Checks the "=?iso-2022-jp?B?" prefix and the "?=" suffix, then decodes what is between them.
+    const std::string head = "=?iso-2022-jp?B?";
+    EXPECT_EQ(word.substr(0, head.size()), head) << word;
+    EXPECT_EQ(word.substr(word.size() - 2), "?=") << word;
+    return Base64Bytes(word.substr(head.size(), word.size() - head.size() - 2));
+}
+
+// The file's bytes in a base64 attachment part. Checks the form of the body on the way: lines of
+// 76 characters (the last one may be shorter), each ended by CR LF, and "=" only as the padding of
+// the last group of four.
+std::string AttachmentBytes(const std::string& part) {
+    const std::string mark = "Content-Transfer-Encoding: base64\r\n\r\n";
+    const size_t at = part.find(mark);
+    EXPECT_NE(at, std::string::npos) << "not a base64 part";
+    if (at == std::string::npos) return "";
+    const std::string text = part.substr(at + mark.size());
+    std::string b64;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        EXPECT_NE(end, std::string::npos) << "no CR LF after byte " << start;
+        if (end == std::string::npos) break;
+        const size_t length = end - start;
+        if (end + 2 < text.size()) {
+            EXPECT_EQ(length, 76u) << "line at byte " << start;
+        } else {
+            EXPECT_GE(length, 1u) << "empty last line";
+            EXPECT_LE(length, 76u) << "last line";
+        }
+        b64 += text.substr(start, length);
+        start = end + 2;
+    }
+    EXPECT_EQ(b64.size() % 4, 0u);
+    const size_t padding = b64.size() - (b64.find_last_not_of('=') + 1);
+    EXPECT_LE(padding, 2u);
+    // Base64Bytes skips characters that are not in the alphabet. One among the data would leave
+    // fewer bytes than the length promises.
+    const std::string bytes = Base64Bytes(b64);
+    EXPECT_EQ(bytes.size(), b64.size() / 4 * 3 - padding);
+    return bytes;
 }
 
 // Gives each test a temporary folder. Write puts a file there and returns its path, failing the
@@ -399,6 +437,8 @@
                "Content-Transfer-Encoding: base64\r\n"
                "\r\n" + me.EncodeFileBase64(path.c_str()).std())
                   .c_str());
+    // The base64 expected above is TMailEdit's own, so the file's bytes are also read back by hand.
+    EXPECT_EQ(Hex(AttachmentBytes(me.CreateAttachmentPart(path.c_str()).std())), Hex(data));
 }
 
 TEST_F(MailEditFiles, LongLineGoesAsBase64) {
@@ -406,17 +446,9 @@
     std::string data = std::string(2000, 'a') + "\r\n";
     std::string part = me.CreateAttachmentPart(Write("long.csv", data).c_str()).std();
     EXPECT_NE(part.find("Content-Transfer-Encoding: base64\r\n\r\n"), std::string::npos);
-    // Every base64 line after the empty line must end in CRLF (the ASSERT) and hold at most 76
-    // characters.
-    size_t start = part.find("\r\n\r\n") + 4;
-    std::string text = part.substr(start);
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t end = text.find("\r\n", lineStart);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - lineStart, 76u);
-        lineStart = end + 2;
-    }
+    // AttachmentBytes checks that every base64 line ends in CRLF and holds at most 76 characters.
+    // The long line itself must come back whole.
+    EXPECT_EQ(AttachmentBytes(part), data);
 }
 
 TEST_F(MailEditFiles, UnreadableAttachmentThrows) {
@@ -424,6 +456,23 @@
     // A missing file makes CreateAttachmentPart throw EFOpenError, whereas GetTransferEncoding
     // falls back to 7bit for the same file.
     EXPECT_THROW(me.CreateAttachmentPart(dir_.file("missing.txt").c_str()), EFOpenError);
+}
+
+// The part carries the file byte for byte, wherever the file ends: within a group of three bytes,
+// or around the 57 bytes that fill a line of 76 characters.
+TEST_F(MailEditFiles, Base64AttachmentHoldsTheBytesOfTheFile) {
+    TMailEdit me;
+    for (size_t size : {1u, 2u, 3u, 56u, 57u, 58u, 113u, 114u, 115u, 256u, 6000u}) {
+        SCOPED_TRACE(std::to_string(size));
+        // The first byte is a NUL, so even the shortest file goes as base64.
+        std::string data;
+        for (size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7);
+        const std::string part = me.CreateAttachmentPart(Write("size.bin", data).c_str()).std();
+        // One byte in the last group gives "==", two give "=", three give no padding.
+        const std::string tail = std::string((3 - size % 3) % 3, '=') + "\r\n";
+        EXPECT_EQ(part.substr(part.size() - tail.size()), tail);
+        EXPECT_EQ(Hex(AttachmentBytes(part)), Hex(data));
+    }
 }
 
 // -------------------------------------------------------- multipart body
@@ -444,6 +493,12 @@
                                 me.CreateAttachmentPart(attachments.Strings[0]) + me.MakeDelimiter(b, false) +
                                 me.CreateAttachmentPart(attachments.Strings[1]) + me.MakeDelimiter(b, true);
     EXPECT_EQ(output.Text, expected);
+    // The parts expected above come from TMailEdit too, so the end of the body is also written out:
+    // the bytes 00 01 02 of b.bin are "AAEC" in base64.
+    const std::string sent = output.Text.Get().std();
+    const std::string tail = "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n" + me.MakeDelimiter(b, true).std();
+    ASSERT_GE(sent.size(), tail.size());
+    EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
     // The first line is empty because the first delimiter itself begins with CRLF.
     EXPECT_EQ(output.Strings[0].Get(), "");  // the body begins with an empty line
     EXPECT_EQ(Dialogs().Count(), 0u);
